In the house climb pictures, every straight stroke is spelled out by hand as a move, a line and a stroke. Where the line has an ink outline, as on the climbing boy's sleeve and the grille's bars, the same end points are written out twice, and the outline's thickness appears only as the difference between two widths. Changing such a line means keeping both copies in step, and a slip shows as a lopsided outline. Please state each straight line's end points once and each outline's thickness directly. The pictures must come out exactly as they do now.

Six drawing functions here contain the same three-call sequence: cairo_move_to, cairo_line_to, strokeOnly. It draws the goggles' strap, the sleeve in arm, the horizontal lines on the house wall, the grille's bars, the rope's strands and the short sleeves in drawHcBoyTop. In arm and in drawHcGrille the sequence appears twice in a row with identical end points, so there are eight copies in all. None of them is wrong today, but each one spends three statements on a single idea.

The two doubled cases are the real weakness. In arm the line from shoulder to hand is stroked 17 wide in pal::ink and then 12 wide in people::kBoyShirt, and the outline is whatever sticks out from under the second stroke. Nothing in the code says 2.5, so the comment has to work it out for the reader. The grille does the same with 9 and 5, and its comment also has to explain that this leaves 2 on each side.

That arrangement is easy to break. If someone moves the hand end in the first pair of calls and forgets the second, the ink and the shirt colour no longer lie on the same line. If someone thickens the sleeve from 12 to 14 and leaves the 17 alone, the outline quietly shrinks from 2.5 to 1.5 per side. The compiler accepts both mistakes, and they show up only when somebody looks closely at the finished picture.

I want two small helpers in the unnamed namespace, placed ahead of goggles, their first user. strokeLine takes two Pt values, a colour and a width, and makes exactly the three calls that are repeated now. strokeOutlinedLine takes the inner width and the outline per side, and calls strokeLine twice: first in pal::ink at width + 2 * outline, then in the given colour at width. The order of the two strokes matters, because the coloured one has to land on top.

I choose outline per side as the parameter, rather than passing the two total widths, because it is the quantity the existing comments already have to derive. With it, changing the sleeve's width keeps the outline as it is. Passing 17 and 12 would remove the duplicated end points but leave the subtraction to the reader. The outline colour stays fixed at pal::ink, since both outlined lines use it and a parameter for it would have no second value.

Another option is to keep the path after the first stroke and stroke it again, which would avoid building it twice. The code does not do that now, and it would bring in a different cairo call for no visible gain. Two plain strokes over separately built paths keep the sequence of drawing operations identical to today's, and that makes the claim of unchanged pictures easy to check by reading.

The helpers also belong in this file rather than in the shared drawing header. canvas.h offers path and paint helpers such as circlePath and strokeOnly, and a line helper could live there one day. Other scene modules probably contain similar sequences, but that still has to be checked, and widening a shared interface is a separate decision. With the helpers private to this file, nothing outside it has to know about them.

One language detail needs care. The wall lines loop over an int y, and today that value converts to double when it is passed to cairo_move_to. Written as {110, y} for a Pt, the same value would be a narrowing conversion inside braces, which C++ rejects for a non-constant int. I therefore make the loop variable a double, as the rope's loop already does. The values 160, 208, 256 and so on up to 1024 are whole numbers that a double holds exactly, so the loop still draws the same 19 lines.

Take arm with a shoulder at (10, 20) and a hand at (27, 78). The present lines stroke from (10, 20) to (27, 78) in ink at 17 and then along the same points in the shirt colour at 12. Under the new call the width is 12 and the outline 2.5, so the first stroke is 12 + 2 * 2.5 = 17 and the second is 12. The hand circle of radius 10 still follows and covers the end of the sleeve. For a grille bar, 5 + 2 * 2 gives the present 9, again with white at 5 on top.

The single strokes carry over just as directly. The rope's first strand has y = 10 and runs from (6, 10) to (18, 19) at width 2, before and after. In drawHcBoyTop, s = -1 gives a sleeve from (39, 100) to (33, 92) and s = 1 gives one from (111, 100) to (117, 92), both 16 wide in the darkened shirt colour. These sleeves have no ink outline today, so they use strokeLine and must not gain one.

There is one property of cairo that the helper does not hide. cairo_move_to starts a new sub-path but does not discard a path that is already there, so an unfinished shape would be stroked together with the line. That is equally true of the calls as they stand, and I keep it that way, with a comment on strokeLine that says so. The comments on arm and on the grille's bars also have to change, because the double stroke they describe moves into the helper while the widths they explain become arguments.

Callers notice nothing: registerHouseClimb is still what makeRegistry calls, and each affected drawing function keeps its signature. The useful check is to render the goggles, both climbing hands, the background in its tall and wide forms, the grille, the rope and the boy at the top, and to compare the pixels with those produced before the change. They should match exactly rather than approximately, because 17 and 9 come out of the arithmetic without rounding. Any difference would point to a mistyped coordinate or width.

@@ -26,6 +26,22 @@
 const Rgb kCapColours[] = {pal::blue,   pal::rose, pal::gold, pal::leaf, pal::violet,
                            pal::orange, pal::navy, pal::mint, pal::berry};
 
+// Strokes a straight line from a to b. A path already begun on cr is not discarded and would be
+// stroked along with the line, so finish that one first.
+void strokeLine(cairo_t* cr, Pt a, Pt b, const Rgb& col, double width) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    strokeOnly(cr, col, width);
+}
+
+// The same with an ink outline, `outline` thick on each side of the line. The wider ink stroke goes
+// down first and the coloured one covers its middle. The ends are not outlined separately, so cover
+// them with something drawn later where that would show.
+void strokeOutlinedLine(cairo_t* cr, Pt a, Pt b, const Rgb& col, double width, double outline) {
+    strokeLine(cr, a, b, pal::ink, width + 2 * outline);
+    strokeLine(cr, a, b, col, width);
+}
+
 // n picks the colour by n % 9 and the lens by n % 3. Since 9 is a multiple of 3, each colour stays
 // tied to one lens shape: n = 4 gives mint hearts, and so does n = 13. n must not be negative, as
 // the remainder would then index before the array.
@@ -34,9 +50,7 @@
     cairo_t* cr = c.cr();
     const Rgb col = kGoggleColours[n % 9];
     // The strap goes down first so that the lenses cover its middle.
-    cairo_move_to(cr, 2, 26);
-    cairo_line_to(cr, 122, 26);
-    strokeOnly(cr, pal::ink, 8);
+    strokeLine(cr, {2, 26}, {122, 26}, pal::ink, 8);
     for (double x : {38.0, 86.0}) {
         if (n % 3 == 2)
             roundRectPath(cr, x - 22, 6, 44, 36, 10);
@@ -81,18 +95,12 @@
     }
 }
 
-// The outline comes from stroking the same line twice: 17 wide in ink, then 12 wide in the shirt
-// colour, which leaves 2.5 of ink on each side. The hand is painted last and covers the end of the
-// sleeve.
+// The sleeve is 12 wide with 2.5 of ink on each side, 17 in all. The hand is painted last and covers
+// the end of the sleeve.
 void arm(Canvas& c, Pt shoulder, Pt hand) {
     c.localSpace();
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, shoulder.x, shoulder.y);
-    cairo_line_to(cr, hand.x, hand.y);
-    strokeOnly(cr, pal::ink, 17);
-    cairo_move_to(cr, shoulder.x, shoulder.y);
-    cairo_line_to(cr, hand.x, hand.y);
-    strokeOnly(cr, people::kBoyShirt, 12);
+    strokeOutlinedLine(cr, shoulder, hand, people::kBoyShirt, 12, 2.5);
     circlePath(cr, hand.x, hand.y, 10);
     fillStroke(cr, pal::skin, people::kSkinLine, 2.5);
 }
@@ -138,11 +146,8 @@
     // overhangs them by 30 on each side.
     cairo_rectangle(cr, 110, 120, 548, 925);
     fillStroke(cr, pal::pink.lighter(0.3), pal::ink, 4);
-    for (int y = 160; y < 1040; y += 48) {
-        cairo_move_to(cr, 110, y);
-        cairo_line_to(cr, 658, y);
-        strokeOnly(cr, pal::pink.withAlpha(0.5), 2);
-    }
+    for (double y = 160; y < 1040; y += 48)
+        strokeLine(cr, {110, y}, {658, y}, pal::pink.withAlpha(0.5), 2);
     // the lit window and its room
     roundRectPath(cr, kWinLeft - 16, kWinBottom - 16, kWinRight - kWinLeft + 32, kWinTop - kWinBottom + 32,
                   18);
@@ -229,15 +234,9 @@
     // constants.
     c.sceneSpace(379, 703);
     cairo_t* cr = c.cr();
-    for (double x = kRailLeft + 8; x <= kRailRight - 8; x += 29) {
-        cairo_move_to(cr, x, kRailBottom);
-        cairo_line_to(cr, x, kRailTop);
-        // Ink 9 wide under white 5 wide leaves an outline of 2 on each side of a bar.
-        strokeOnly(cr, pal::ink, 9);
-        cairo_move_to(cr, x, kRailBottom);
-        cairo_line_to(cr, x, kRailTop);
-        strokeOnly(cr, pal::white, 5);
-    }
+    // Each bar is white, 5 wide, with 2 of ink on each side, 9 in all.
+    for (double x = kRailLeft + 8; x <= kRailRight - 8; x += 29)
+        strokeOutlinedLine(cr, {x, kRailBottom}, {x, kRailTop}, pal::white, 5, 2);
     // The rails follow the bars to cover their ends: the top one spans 750 to 764, and the bars
     // stop at 760.
     for (double y : {kRailBottom, kRailTop - 4}) {
@@ -255,11 +254,8 @@
     roundRectPath(cr, 5, 2, 14, 596, 7);
     fillStroke(cr, pal::wood.lighter(0.25), pal::ink, 2.5);
     // The last strand starts at 586 and rises to 595, still inside the rope's top end at 598.
-    for (double y = 10; y < 590; y += 16) {
-        cairo_move_to(cr, 6, y);
-        cairo_line_to(cr, 18, y + 9);
-        strokeOnly(cr, pal::wood.darker(0.8), 2);
-    }
+    for (double y = 10; y < 590; y += 16)
+        strokeLine(cr, {6, y}, {18, y + 9}, pal::wood.darker(0.8), 2);
 }
 
 // The arms are left out here; they are separate pieces, registered as hc.hand.left and
@@ -286,9 +282,7 @@
     people::torso(cr, 75, 110, 90, 110, people::kBoyShirt);
     // Sleeves and hands are mirrored about x 75, putting the hands at 33 and 117.
     for (double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, 75 + s * 36, 100);
-        cairo_line_to(cr, 75 + s * 42, 92);
-        strokeOnly(cr, people::kBoyShirt.darker(0.7), 16);
+        strokeLine(cr, {75 + s * 36, 100}, {75 + s * 42, 92}, people::kBoyShirt.darker(0.7), 16);
         circlePath(cr, 75 + s * 42, 92, 11);
         fillStroke(cr, pal::skin, people::kSkinLine, 2.5);
     }
